OrderPre/find cannot fetch the pre-orders of a merged set of tables. The merged demo pair 303 and 304 shares one pre-order, and it is stored on table 303. A request for table 304 therefore finds nothing, even if it sends the set in `spellIds`, because that parameter is ignored here. EsShopDesk/list already accepts it. Please let OrderPre/find accept `spellIds` in the same comma-separated form and return the pre-orders of every table named there, along with those of `tableId`. Requests without `spellIds`, and the table list itself, must answer as they do now.

The demo has two ways of tying tables together, and the pre-order search knows only one of them. `findPreOrders()` reads `tableId` and `isFictitious`, starts with `orderTable == tableId`, and widens the match only when `group` is true. That widening serves joint groups, which are linked through `fictitiousId` or `relationDesk`. Merged tables are tied by the ids in `spellIds`, and nothing at the top of this function reads that parameter.

The seeded data makes the gap easy to reach. The merged pair has a single pre-order, created from `*desk(303)`, and the comment there says that table 304 has none. A request with `tableId=304&spellIds=303,304` compares 303 with 304, gets false, and has no group flag to widen the match. The shared lines, four of goods 1012 and four of goods 3003, are not found from table 304, although both tables are served from them.

I want the caller to name the set explicitly, as it already does for the table list. The alternative is to look up the table's own `spellIds` whenever `tableId` belongs to a merged set. That would change the answer to a plain `tableId=304` request, which is empty today, and a client that loads the tables one by one could then receive the same pre-order twice. An optional parameter leaves such requests alone. It also uses a name and a format that the neighbouring endpoint already understands.

`deskPage()` splits comma-separated text twice, once for `statusList` and once for `spellIds`, with the same loop: skip empty parts, trim, convert with `toLongLong()`. A third copy in `findPreOrders()` could drift from the other two, so I move that loop into one helper, `numberList()`, in the anonymous namespace, and use it in all three places. `statuses` has to stay a non-const set, because the single `status` value is still inserted when the list is empty. For the table list the parsing is the same as before: `2, 3` still gives the set of 2 and 3, and an absent parameter still gives an empty set.

In the search, the first comparison becomes `orderTable == tableId || spell.contains(orderTable)`. With `tableId=304&spellIds=303,304` the set holds 303 and 304, so the pre-order on table 303 matches. With `tableId=304` alone the set is empty, `contains()` is false, and the result is the same as now. Because this is an addition to the `tableId` test and not a filter, a table named by `tableId` is still matched even if the list leaves it out.

The edge cases stay mild. Each pre-order is tested once in the loop, so naming 303 both as `tableId` and in `spellIds` does not match it twice. A part that is not a number reads as 0, just as it does in the table list, and the seeded table ids are far from 0, so such a part should add no pre-order. If a request sends both `isFictitious` and `spellIds`, the joint-group branch still runs for whatever the first test did not match, so the two widenings add up. I do not verify that the named tables are really merged; the table list takes the ids from the request as well.

Two comments need to follow the behaviour. The one above `findPreOrders()` should describe both kinds of set, and the one beside the merged pair's pre-order should say how table 304 gets to it. The signature does not change, since the function already receives the whole query, so the class declaration can stay as it is.

A test should ask for table 304 with `spellIds=303,304` and expect exactly one pre-order whose `tableId` is 303, then ask for 304 without the list and expect an empty array. It is also worth checking that a space after the comma makes no difference and that `tableId=303` with the same list still gives one pre-order. For the shared helper, a table list request with `statusList` and another with `spellIds` should keep their present results.

@@ -31,6 +31,17 @@
 std::string minutesAgo(int minutes)
 {
     return QDateTime::currentDateTime().addSecs(-60 * minutes).toString("yyyy-MM-dd HH:mm:ss").toStdString();
+}
+
+// The numbers of a comma-separated query parameter: "303, 304" gives 303 and 304. It is empty when
+// the parameter is absent, and a part that is no number reads as 0.
+QSet<qint64> numberList(const DemoTables::Query& query, const char* key)
+{
+    QSet<qint64> numbers;
+    const QStringList parts = query.value(QString::fromLatin1(key)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        numbers.insert(part.trimmed().toLongLong());
+    return numbers;
 }
 
 // Only the exact texts "true" and "1" count; an empty text or "True" is false.
@@ -239,8 +250,9 @@
     // brings them together under the group's id.
     _preOrders.push_back(preOrder(*desk(205), 0, Json::array({line(1011, 2, "demo-205-1")})));
     _preOrders.push_back(preOrder(*desk(206), 0, Json::array({line(3002, 2, "demo-206-1")})));
-    // The merged pair shares this one pre-order on table 303. Table 304 has none and is reached
-    // only through spellIds.
+    // The merged pair shares this one pre-order on table 303. Table 304 has none of its own, so a
+    // search from there finds this one only when its spellIds name table 303; see
+    // findPreOrders().
     _preOrders.push_back(
         preOrder(*desk(303), 0, Json::array({line(1012, 4, "demo-303-1"), line(3003, 4, "demo-303-2")})));
     _preOrders.push_back(preOrder(*desk(404), 0, Json::array({line(3001, 1, "demo-404-1")})));
@@ -316,16 +328,12 @@
 {
     const qint64 areaId = demo::queryId(query, "areaId");
     const qint64 relationDesk = demo::queryId(query, "relationDesk");
-    QSet<qint64> statuses;
-    for (const QString& s : query.value(QStringLiteral("statusList")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        statuses.insert(s.trimmed().toLongLong());
+    QSet<qint64> statuses = numberList(query, "statusList");
     // A single "status" counts only when "statusList" named none.
     if (statuses.isEmpty() && query.contains(QStringLiteral("status")))
         statuses.insert(demo::queryId(query, "status"));
     // With "303,304" only those two tables remain, which is how a merged set can be listed.
-    QSet<qint64> spell;
-    for (const QString& s : query.value(QStringLiteral("spellIds")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        spell.insert(s.trimmed().toLongLong());
+    const QSet<qint64> spell = numberList(query, "spellIds");
     Json matched = Json::array();
     for (const auto& d : _desks) {
         if (areaId > 0 && idOf(d.value("areaId", Json())) != areaId)
@@ -513,17 +521,22 @@
     return {200, ok()};
 }
 
+// Finds the pre-orders of one table, or of tables tied together in either of two ways.
 // With isFictitious set, tableId is a group's id: 900 gives the pre-orders of T05 and T06. Either
 // link is enough, the pre-order's own fictitiousId or its table's relationDesk, so one saved
 // without a fictitiousId is found through its table.
+// With spellIds, the pre-orders of every table named there come along with those of tableId:
+// "303,304" gives the merged pair's shared pre-order from either table.
 Json DemoTables::findPreOrders(const Query& query) const
 {
     const qint64 tableId = demo::queryId(query, "tableId");
     const bool group = truthy(query.value(QStringLiteral("isFictitious")));
+    const QSet<qint64> spell = numberList(query, "spellIds");
     Json found = Json::array();
     for (const auto& order : _preOrders) {
         const qint64 orderTable = idOf(order.value("tableId", Json()));
-        bool match = orderTable == tableId;
+        // Without spellIds the set is empty and only tableId counts here.
+        bool match = orderTable == tableId || spell.contains(orderTable);
         if (group && !match) {
             // The whole joint group: its virtual table and every member table.
             match = idOf(order.value("fictitiousId", Json())) == tableId;
